JsonWriter writes floats and doubles with whatever decimal point the process's C locale prescribes. Once something selects a locale with a decimal comma, a member such as "speed" comes out as 0,5, which no JSON parser accepts, and in an array the same text silently reads as two numbers. Fractional numbers should always be written with a '.', whatever the locale, including locales whose decimal point takes more than one byte. Under the default locale the output must stay exactly as it is: same digits, same exponents, and null for NaN and infinity.

Float and Double both format with std::snprintf, using "%.9g" and "%.17g", and append the resulting buffer to text_ unchanged. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where that is a '.', so the output is correct until something calls setlocale. From then on it depends on a setting that has nothing to do with JSON.

The call to setlocale need not be in this program's own code, because a user interface toolkit or another library can make it during start-up. I do not know whether that happens here today, and it still has to be checked. The writer should not rely on the answer, though: JSON allows only a '.' as the decimal point, so a JSON writer should produce one under any locale.

Two examples show how the failure looks under a locale with a decimal comma, such as a German one. Float(0.1f) should give 0.100000001, but the present lines append 0,100000001. Double(0.5) gives 0,5 instead of 0.5. As the value of a member, that comma ends the value early and the parser then finds a digit where it expects a key, so the document is rejected.

Inside an array the result is worse, because the text remains valid JSON. An array that should hold the single number 0.5 becomes [0,5], which a reader takes as the two integers 0 and 5 without any error. WorldJson.cpp writes horse.baseSpeed and horse.speed through Float, so the numbers at risk are real world data, and a wrong reading of them would be hard to trace back to the locale.

The most direct alternative is std::to_chars, which is defined to ignore the locale. The floating-point overloads that take a precision reached some standard libraries much later than the rest of C++17, and I do not know the oldest toolchain this program has to build with. I prefer to keep std::snprintf and correct its output, because that needs no new header and leaves the choice of digits to the same formatting as before.

Switching the locale to "C" around the call would also work, but setlocale changes the whole process and would disturb other threads. Asking localeconv for the current decimal point and searching for it is closer to what I want, yet its result lives in shared storage that another thread can overwrite. The output itself already holds enough information. For a finite value, %g prints digits, a sign, an 'e' and the decimal point, and without the apostrophe flag it inserts no grouping separators. Any byte outside that small set therefore belongs to the decimal point.

So I put the formatting into one helper, AppendDecimal, which takes the output string, the value and the number of significant digits. It copies the bytes that IsNumberByte accepts and writes a '.' in place of anything else. Some locales use a decimal point that takes several bytes in UTF-8, such as the Arabic decimal separator U+066B with its two bytes. Replacing byte by byte would give two dots there, so the helper remembers that it is inside the point and writes one '.' for the whole run.

Under the "C" locale the helper changes nothing. The '.' is not in the accepted set, so it is replaced by an identical '.', and every other byte is copied. Float(0.1f) still gives 0.100000001, and a whole value such as 3.0 still gives 3, since %g prints no point for it. Under the comma locale, 1e20f changes from 1,00000002e+20 to 1.00000002e+20, with the exponent and its sign kept. NaN and infinity never reach the helper, because both functions return through Null() before they format anything.

One buffer now serves both precisions, so it keeps the larger size of 40 bytes. The longest %.17g output for a double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 bytes with a one-byte point. That leaves ample room for a longer point. The precisions 9 and 17 become named constants, because they are now arguments to the helper and no longer part of two format strings. They are the digit counts that let a float and a double read back exactly.

A test should select a locale with a decimal comma for LC_NUMERIC, write 0.1f and 0.5 into an array, expect 0.100000001 and 0.5, and then restore the previous locale. Not every machine has such a locale installed, so the test should skip itself when setlocale returns a null pointer. An exponent case such as 1e20f is worth adding, as is a negative number, because both contain bytes that must survive the replacement. The existing checks under the default locale should pass unchanged and guard against any change in the digits.

@@ -2,7 +2,8 @@
  * Produces JSON text by appending to one string. JsonQuote turns a text into an escaped literal.
  * BeforeValue is the single place where commas and pending line breaks go, and every value, key
  * and opening bracket passes through it. hasValue_ holds one flag per open container. afterKey_
- * stops a comma from falling between a key and its value.
+ * stops a comma from falling between a key and its value. AppendDecimal prints the floats and
+ * doubles, so that their decimal point is a '.' whichever C locale the process has selected.
  */
 #include "util/JsonWriter.h"
 
@@ -12,6 +13,38 @@
 #include "util/Utf8.h"
 
 namespace qr {
+
+namespace {
+
+// Significant digits that let every finite value of the type read back exactly.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// Whether "%g" prints this byte for a finite number as anything but its decimal point.
+bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite value in the shape of "%g". snprintf takes the decimal point from the C
+// locale, and JSON accepts only '.': under a comma locale 0.5 in an array would read as the two
+// numbers 0 and 5.
+void AppendDecimal(std::string& out, double value, int significantDigits) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.*g", significantDigits, value);
+    // The point of some locales is several bytes long; the whole run becomes one '.'.
+    bool inPoint = false;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        if (IsNumberByte(*c)) {
+            out += *c;
+            inPoint = false;
+            continue;
+        }
+        if (!inPoint) out += '.';
+        inPoint = true;
+    }
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
@@ -87,18 +120,14 @@
     // JSON has no NaN or infinity, so these are written as null.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char digits[32];
     // Example: 0.1f prints as "0.100000001", which reads back to the same float.
-    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
-    text_ += digits;
+    AppendDecimal(text_, static_cast<double>(value), kFloatDigits);
 }
 
 void JsonWriter::Double(double value) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char digits[40];
-    std::snprintf(digits, sizeof digits, "%.17g", value);
-    text_ += digits;
+    AppendDecimal(text_, value, kDoubleDigits);
 }
 
 void JsonWriter::String(std::string_view text) {
